Three of the progress line tests (log records during a walk, frame timing, and the NO_COLOR/TERM cases) each write out their own check of how many frames the terminal received. Two of them also repeat the rule that a run without frames sends no escape sequence. The copies have already drifted: the NO_COLOR/TERM test only asks whether a frame appeared, so a line drawn twice for its one tick would pass. State this check in one place, and have the three tests give the exact number of frames they expect. No existing check may be lost.

Three tests look at the same thing, namely how often the string `kErase + "hashing: "` occurs in the bytes a terminal received, and each has its own code for it. The log record test compares `count_of` with `3u`. The timing test compares it with `c.frames` and, when that is 0, also requires that `r.raw` holds no `\x1b`. The environment test uses `find` against a boolean `drawn`, followed by the same rule about escapes. All three first require exit code 0.

The repetition matters because the versions do not agree on how strict they are. The environment test runs with one tick at 1000 ms, which is past `kFirstFrameAfter` (500 ms), so exactly one frame is due when the line is on. The boolean cannot express that: it says "at least one". Nothing in the test tells a reader whether that looseness is intended, and I see no reason for it.

I want one free function beside `TerminalRun` that takes a run and a frame count. It checks the exit code, checks the count, and for a count of 0 checks that no escape byte was sent. It needs only `count_of` and `kErase`, and no fixture state, so it does not belong in `ProgressTest`. Keeping the escape rule inside it, keyed on the count, means a test that expects no frames gets the rule without asking for it.

I considered keeping `drawn` and converting it to 1 or 0 at the call. That would be a smaller change, but the table would still hide the number being checked, and the timing test already has a `frames` member of type `std::size_t`. Using the same member in both tables makes them read alike. I also considered returning a count and leaving the assertions in the tests, but that would leave the exit code check and the escape rule duplicated, and those are most of the repeated lines.

Take the `NO_COLOR=1` case and suppose the terminal received the erase sequence and a `hashing: ` frame twice. Under the present lines `find` returns a position, the comparison yields true, `c.drawn` is true, and the check passes. Under the new lines `count_of` gives 2 against an expected 1 and the check fails. With the correct output of one frame, both versions pass.

Now take `TERM=dumb`, where no frame may be drawn, and suppose a lone `\x1b[2K` reached the terminal. The frame count is 0 in both versions, so that check alone is satisfied, but the search for `\x1b` finds it and the run fails, before and after. The log record test expects 3, so the escape rule does not apply there, which is right: its frames and erasures are themselves escape sequences. Its detailed checks on what stays on the screen remain as they are.

The cost of a shared function is that a failed assertion reports a line inside that function rather than one in the test. I accept this. The test framework still names the failing test, the environment loop keeps its `SCOPED_TRACE` with the variable and the last argument, and every assertion still prints the raw bytes. In the timing loop the expected counts, 0 and 3, are different, so a wrong count also shows which case it came from. The assertions stay non-fatal, so the remaining cases of a loop still run after one has failed.

Since these are tests, what has to be pinned down is that no check gets weaker. The exit code, the counts of 0 and 3, and the absence of escapes in runs without frames all carry over. The only difference is the stricter `NO_COLOR` case, and it should hold with the program as it stands: `tick` draws a frame only if one is due, and that run makes a single call to it. The `--binary-hash` case keeps its expectation of no frames along with its comment that nothing is hashed. No new header is needed, because the function uses only what the file already has.

@@ -85,6 +85,16 @@
   std::string raw;  // every byte the terminal received
 };
 
+// Checks that the run succeeded and drew exactly `frames` frames; a run that
+// drew none must have sent the terminal no escape sequence at all.
+void expect_frames(const TerminalRun& run, std::size_t frames) {
+  EXPECT_EQ(run.exit_code, 0) << run.raw;
+  EXPECT_EQ(count_of(run.raw, kErase + "hashing: "), frames) << run.raw;
+  if (frames == 0) {
+    EXPECT_EQ(run.raw.find('\x1b'), std::string::npos) << run.raw;
+  }
+}
+
 // Runs `body` in a child process whose standard output and error are one
 // pseudo-terminal `columns` wide, with TERM=xterm and NO_COLOR unset unless
 // `env` says otherwise; `body`'s value is the child's exit status.
@@ -237,8 +247,7 @@
                            keys_ / "mldsa65.secret", "--key-id", "k", "-o", tmp_ / "m.json", "--tree",
                            tmp_ / "tree"});
   });
-  EXPECT_EQ(r.exit_code, 0) << r.raw;
-  EXPECT_EQ(count_of(r.raw, kErase + "hashing: "), 3u) << r.raw;
+  expect_frames(r, 3);
   // What stays on the screen: each line whole, no frame left in any of them.
   const std::vector<std::string> screen = screen_lines(r.raw);
   // -v first names the ML-DSA-65 kernel set, before any hashing.
@@ -266,12 +275,7 @@
        3},
   };
   for (const Case& c : cases) {
-    const TerminalRun r = run_ticked(sign({"--tree", tmp_ / "tree"}), c.ticks);
-    EXPECT_EQ(r.exit_code, 0) << r.raw;
-    EXPECT_EQ(count_of(r.raw, kErase + "hashing: "), c.frames) << r.raw;
-    if (c.frames == 0) {
-      EXPECT_EQ(r.raw.find('\x1b'), std::string::npos) << r.raw;
-    }
+    expect_frames(run_ticked(sign({"--tree", tmp_ / "tree"}), c.ticks), c.frames);
   }
 }
 
@@ -279,24 +283,19 @@
   struct Case {
     std::vector<std::string> args;
     Environment env;
-    bool drawn;
+    std::size_t frames;  // of the one tick below
   };
   const std::vector<Case> cases{
-      {sign({"--tree", tmp_ / "tree"}), {{"NO_COLOR", "1"}}, true},
-      {sign({"--tree", tmp_ / "tree"}), {{"TERM", "dumb"}}, false},
-      {sign({"--tree", tmp_ / "tree"}), {{"TERM", std::nullopt}}, false},
-      {sign({"--tree", tmp_ / "tree"}), {{"TERM", ""}}, false},
-      {sign({"--binary-hash", "sha256:00"}), {{"NO_COLOR", std::nullopt}}, false},  // nothing is hashed
+      {sign({"--tree", tmp_ / "tree"}), {{"NO_COLOR", "1"}}, 1},
+      {sign({"--tree", tmp_ / "tree"}), {{"TERM", "dumb"}}, 0},
+      {sign({"--tree", tmp_ / "tree"}), {{"TERM", std::nullopt}}, 0},
+      {sign({"--tree", tmp_ / "tree"}), {{"TERM", ""}}, 0},
+      {sign({"--binary-hash", "sha256:00"}), {{"NO_COLOR", std::nullopt}}, 0},  // nothing is hashed
   };
   for (const Case& c : cases) {
     const auto& [name, value] = *c.env.begin();
     SCOPED_TRACE(name + "=" + value.value_or("(unset)") + " " + c.args.back());
-    const TerminalRun r = run_ticked(c.args, {milliseconds(1000)}, c.env);
-    EXPECT_EQ(r.exit_code, 0) << r.raw;
-    EXPECT_EQ(r.raw.find(kErase + "hashing: ") != std::string::npos, c.drawn) << r.raw;
-    if (!c.drawn) {
-      EXPECT_EQ(r.raw.find('\x1b'), std::string::npos) << r.raw;
-    }
+    expect_frames(run_ticked(c.args, {milliseconds(1000)}, c.env), c.frames);
   }
 }
 
